The pacing tests exercise the frame host only at the NTSC frame period. The 600-frame run, the wait for a deadline ahead and the restart after a late frame would all still pass if the host assumed that period, although a PAL game's frames last about 20 ms. The VSync plan cases are thin for PAL too: they include no refresh rate close to the 1% limit, none with VSync off and no unknown rate. We want PAL covered in these places as NTSC is, with the NTSC checks and existing test names kept.

The pacing tests are built around a single number, 16639267 ns, which is one NTSC frame. The long run sets it as a local constant. The deadline test and the late-frame test never set a period: they read frontend_context.frame_period_ns, which the fixture resets to the same 16639267. The games the program plays come in two regions, though, and frame_rate_hz gives 50.007 for PAL, so the host is also expected to pace frames of about 19997200 ns.

The gap matters because these checks cannot tell a host that honours frame_period_ns from one that has the NTSC value baked in. Suppose some branch of the wait advanced the deadline by a fixed 16639267. With the present deadline test, the expected value is deadline + 16639267, and the faulty host passes. With the period set to 19997200, the expected value is deadline + 19997200, the faulty host falls 3357933 ns short, and EXPECT_EQ reports it.

I want both periods defined once, with a name that a failure message can show. A small record with a name and a nanosecond count is enough, and two constants of that type serve the tests that need them. The values follow from the rates: 1e9 / 60.0988 truncates to 16639267 and 1e9 / 50.007 truncates to 19997200. I keep the type and the shared function in an unnamed namespace, because other test sources may be linked into the same program and could use similar names.

For the long run, the body already does what a PAL run needs; only the period and the frame count are fixed. I therefore move the body into a function that takes both, and leave SixHundredFramesTakeSixHundredPeriods as a short test that opens its window and asks for 600 frames at the NTSC period. Its name stays, so any filter that selects it still works. OPEN_WINDOW_OR_SKIP stays in the test bodies, because it skips by returning from the function it stands in; inside a helper it would end only the helper.

The PAL run becomes a test of its own instead of a second pass in the same one. The existing name promises six hundred frames, and a separate test shows at once which region failed. I use 300 frames for it, which is just under six seconds of waiting. That is long enough for a wrong period to show clearly, and it does not double the cost of the long run, which already takes about ten seconds.

The arithmetic has to follow the count. The hard-coded 601 becomes the frame count plus one, because the deadline starts one period after start and moves on once per frame. The hard-coded 600.0 * period becomes one expected duration, used in both comparisons. For NTSC that is still 600 times 16639267, about 9.98 s with a tolerance of about 100 ms, so the check is as strict as it is today. For PAL it is about 6.00 s with a tolerance of about 60 ms. A host pacing at the NTSC period would need only about 4.99 s for 300 frames, far outside that tolerance.

The handling of late frames on a busy machine carries over unchanged. The time by which the schedule slipped is still computed from the final deadline and added to the expectation, and the stricter comparison still applies when nothing was lost. The PAL run inherits this, so it should be no more sensitive to load than the NTSC run. Its median-gap tolerance, 1% of the period, is even slightly wider in absolute terms.

The deadline test and the late-frame test are cheap, so there I loop over the two periods inside the existing test. The deadline test presents once to set up the renderer and then waits up to 200 ms for each region, so covering PAL adds roughly a fifth of a second. Each pass takes a fresh deadline from the current clock, which means the second pass does not depend on when the first one ended. The comment that calls the frame under test the second one has to change, since there are now two such frames.

In the deadline test, the margin check also becomes more telling. The margin may be at most a third of the frame period, which is 5546422 ns for NTSC and 6665733 ns for PAL. NTSC goes first, so a margin left over from its pass is still within the larger PAL limit. A scoped trace with the region's name tells the two passes apart when one fails.

The late-frame test keeps its three cases: 50 ms late, 150 ms late and a deadline of zero. Even the smallest lateness is two and a half PAL periods, so it is clearly late in both regions. What must hold is that the new deadline lies between before + period and after + period. The "late by" text moves into a scoped trace together with the region, so a failure shows both and the two comparisons no longer repeat it.

The VSync plan cases need only more rows. For PAL with VSync on, they currently cover 60, 50 and 100 Hz, none of which is near the 1% limit. At 50.5 Hz the display is 0.493 Hz away from 50.007, about 0.99%, so it must pace; 49.6 Hz is about 0.8% away and must pace as well. At 49.4 and 50.6 Hz the distance is about 1.2%, so neither may pace. I also add PAL with VSync off, which allows the in-between picture and the early answer, and PAL with an unknown refresh rate, which allows neither and does not pace.

I considered changing cart_state.region and deriving the period from frame_rate_hz, but that would tie these tests to the cartridge state when the host is handed its period through the context. I also leave the windowed VSync test alone, because a 50 Hz version would need a display that really presents at that rate, and the virtual display probably does not. What remains is a set of checks that depends only on the period the context holds and on the documented 1% rule.

@@ -14,17 +14,25 @@
 
 using FrontendHost = frontend_window_test;
 
-TEST_F(FrontendHost, SixHundredFramesTakeSixHundredPeriods) {
-    OPEN_WINDOW_OR_SKIP(512, 480);
+namespace {
+
+// How long one frame lasts in each region: 60.0988 and 50.007 frames a second.
+struct region_period_t {
+    const char* name;
+    uint64_t ns;
+};
+constexpr region_period_t ntsc_period = {"NTSC", 16639267}, pal_period = {"PAL", 19997200};
+
+// Runs `frames` frames of `period` nanoseconds in the open window: they take that many periods.
+void expect_frames_take_periods(int64_t frames, uint64_t period) {
     SDL_AudioSpec format = {SDL_AUDIO_S16LE, 1, 48000};
     frontend_context.audio_stream = SDL_CreateAudioStream(&format, &format);  // a stream nobody plays: fills up
-    const uint64_t period = 16639267;
     frontend_context.frame_period_ns = period;
     host_run_frame(0);  // the first present sets up the renderer's pipeline: not part of the pace
     uint64_t start = SDL_GetTicksNS();
     frontend_context.next_frame_deadline_ns = start + period;
     std::vector<uint64_t> ends;
-    for (int64_t f = 1; f <= 600; f++) {
+    for (int64_t f = 1; f <= frames; f++) {
         host_run_frame(f);
         ends.push_back(SDL_GetTicksNS());
     }
@@ -40,31 +48,49 @@
 
     // A frame that a busy machine made late moves the schedule on by its lateness (no catch-up
     // burst); that time is all the run may lose.
-    uint64_t lost = frontend_context.next_frame_deadline_ns - (start + 601 * period);
-    EXPECT_NEAR((double)elapsed, 600.0 * period + lost, 600.0 * period * 0.01) << "lost " << lost;
+    const double expected = (double)frames * period;
+    uint64_t lost = frontend_context.next_frame_deadline_ns - (start + (uint64_t)(frames + 1) * period);
+    EXPECT_NEAR((double)elapsed, expected + lost, expected * 0.01) << "lost " << lost;
     if (lost == 0)
-        EXPECT_NEAR((double)elapsed, 600.0 * period, 600.0 * period * 0.01);
+        EXPECT_NEAR((double)elapsed, expected, expected * 0.01);
     else
         std::printf("note: late frames on a busy machine moved the schedule by %.1f ms\n", lost / 1e6);
 }
 
+}  // namespace
+
+TEST_F(FrontendHost, SixHundredFramesTakeSixHundredPeriods) {
+    OPEN_WINDOW_OR_SKIP(512, 480);
+    expect_frames_take_periods(600, ntsc_period.ns);
+}
+
+// The same at the PAL period; half as many frames keep the run to six seconds.
+TEST_F(FrontendHost, ThreeHundredPalFramesTakeThreeHundredPeriods) {
+    OPEN_WINDOW_OR_SKIP(512, 480);
+    expect_frames_take_periods(300, pal_period.ns);
+}
+
 TEST_F(FrontendHost, DeadlineAheadIsWaitedForAndAdvancedByExactlyOnePeriod) {
     OPEN_WINDOW_OR_SKIP(256, 240);
     // Pacing only: the first present sets up the renderer's pipeline (and of the built-in backdrop
     // would also decode its image), which on a busy machine can take longer than the wait ahead; the
-    // frame under test is the second.
+    // frames under test, one for each region, come after it.
     settings.bezel = backdrop_black_bars;
     frontend_context.next_frame_deadline_ns = 0;
     host_run_frame(0);
-    uint64_t deadline = SDL_GetTicksNS() + 200000000;
-    frontend_context.next_frame_deadline_ns = deadline;
-    host_run_frame(1);
-    // The buttons are read late: the wait ends the safety margin before the deadline, and the
-    // next frame runs in that margin.
-    const uint64_t margin = latency_margin_ns();
-    EXPECT_GE(SDL_GetTicksNS() + margin, deadline);
-    EXPECT_LE(margin, frontend_context.frame_period_ns / 3);
-    EXPECT_EQ(frontend_context.next_frame_deadline_ns, deadline + frontend_context.frame_period_ns);
+    for (const region_period_t& region : {ntsc_period, pal_period}) {
+        SCOPED_TRACE(region.name);
+        frontend_context.frame_period_ns = region.ns;
+        uint64_t deadline = SDL_GetTicksNS() + 200000000;
+        frontend_context.next_frame_deadline_ns = deadline;
+        host_run_frame(1);
+        // The buttons are read late: the wait ends the safety margin before the deadline, and the
+        // next frame runs in that margin.
+        const uint64_t margin = latency_margin_ns();
+        EXPECT_GE(SDL_GetTicksNS() + margin, deadline);
+        EXPECT_LE(margin, region.ns / 3);
+        EXPECT_EQ(frontend_context.next_frame_deadline_ns, deadline + region.ns);
+    }
 }
 
 // What VSync at a display's refresh rate means for the pacing: the display paces only within 1%
@@ -84,7 +110,10 @@
         {true, 60.8, ntsc, false, false, false}, {true, 144.0, ntsc, false, true, false},
         {true, 120.0, ntsc, false, true, false}, {true, 0.0, ntsc, false, false, false},
         {true, 60.0, pal, false, false, false},  {true, 50.0, pal, true, false, false},
-        {true, 100.0, pal, false, true, false},
+        {true, 100.0, pal, false, true, false},  {false, 50.0, pal, false, true, true},
+        {true, 49.6, pal, true, false, false},   {true, 49.4, pal, false, false, false},
+        {true, 50.5, pal, true, false, false},   {true, 50.6, pal, false, false, false},
+        {true, 0.0, pal, false, false, false},
     };
     const uint64_t done = 5000000000ull, deadline = 5010000000ull;
     for (const plan_case_t& c : cases) {
@@ -194,13 +223,17 @@
     OPEN_WINDOW_OR_SKIP(256, 240);
     // The clock counts from SDL's start: let it pass 200 ms so that 150 ms late is representable.
     while (SDL_GetTicksNS() < 200000000) SDL_Delay(10);
-    for (uint64_t late_ns : {50000000ull, 150000000ull, ~0ull}) {
-        uint64_t before = SDL_GetTicksNS();
-        frontend_context.next_frame_deadline_ns = late_ns == ~0ull ? 0 : before - late_ns;
-        host_run_frame(1);
-        uint64_t after = SDL_GetTicksNS();
-        EXPECT_GE(frontend_context.next_frame_deadline_ns, before + frontend_context.frame_period_ns) << "late by " << late_ns;
-        EXPECT_LE(frontend_context.next_frame_deadline_ns, after + frontend_context.frame_period_ns) << "late by " << late_ns;
+    for (const region_period_t& region : {ntsc_period, pal_period}) {
+        frontend_context.frame_period_ns = region.ns;
+        for (uint64_t late_ns : {50000000ull, 150000000ull, ~0ull}) {
+            SCOPED_TRACE(testing::Message() << region.name << ", late by " << late_ns);
+            uint64_t before = SDL_GetTicksNS();
+            frontend_context.next_frame_deadline_ns = late_ns == ~0ull ? 0 : before - late_ns;
+            host_run_frame(1);
+            uint64_t after = SDL_GetTicksNS();
+            EXPECT_GE(frontend_context.next_frame_deadline_ns, before + region.ns);
+            EXPECT_LE(frontend_context.next_frame_deadline_ns, after + region.ns);
+        }
     }
 }
 
